In the selector panel, a teacher who has chosen a student can move through the card only one question back or forward. Reaching a question deep in a long card takes many presses, and the panel gives no hint which answers are wrong or missing.

I want a compact overview of the chosen student's card in that panel. It should tell right, wrong and unanswered questions apart, mark the question on display, and let a left click on a question open it. It must follow newly stored answers, go blank when the step commands are reset, and need no new texts.

The selector panel, Panel2, holds the student selector, two counters, two step buttons and the label PositionL. UpdateQueStepCommands works out the card's length, checks that ViewQueIndex lies inside it, and enables PrevQueA and NextQueA from that. Stepping is therefore relative: from question 1 of a 40-question card, question 35 is 34 presses away. The counters give totals, so they say how many answers are right but not which ones.

The information is already at hand. Each student in S.Students has his Answers in card order, and each answer has a Check that is "+", "-" or empty for not answered. The results grid shows the same marks and a click there opens a question, but the grid is a separate view, and with a large class or a long card the wanted cell can be scrolled out of sight. What is missing is a summary of one card, next to the buttons that step through it.

I considered a spin box or a slider for the position. Either gives a direct jump without a new caption, but neither shows where the wrong answers are, which is usually the reason for jumping. A row of buttons, one per question, would show both, but with many questions it would force the window wider. A small painted widget that shares out whatever width it gets avoids both drawbacks.

So I add TCardStrip, a QWidget local to this source file. It receives the marks and the current index, paints one cell per question, and calls a std::function with the index of a cell that is clicked with the left button. It declares no signals, so it needs neither Q_OBJECT nor a moc include. The function type is already available through the error guard's header, whose RunGuarded takes one.

The class definition of the window lives in a header that stays as it is, so there is no member to hold the strip. The strip gets the object name "CardStrip", and the helper CardStrip looks it up among Panel2's direct children. The static_cast in the helper is safe as long as nothing else in that panel takes the same name. The look-up runs only when the view changes, and the panel has a handful of children, so its cost does not matter.

The marks should not depend on colour alone. A right answer is a green block 16 pixels high, a wrong one a red block 8 pixels high, and an unanswered one a grey line 3 pixels high, all standing on the same base. Below the blocks, a 3-pixel bar in kPositionColor marks the question on display. This uses no text, so it reads the same in both languages and needs nothing from the string table.

Width needs care, because the two rows of the panel are meant to fit the window with the longest captions of either language. The layout already gives column 4 the stretch, so I put the strip there, in the second row. Its horizontal policy is Ignored, so it asks for no width of its own, and apart from the layout's spacing the row needs no more room. Its height is fixed at 20 pixels, below the minimum of 24 that PositionL has through FramedLabel, so the row does not grow either.

Cell edges come from CellLeft, which computes index times used width divided by the number of questions, where the used width is at most 16 pixels per question. Take a strip 240 pixels wide. A card of 10 questions uses 160 pixels, and index 3 covers pixels 48 to 63. A card of 100 questions uses all 240, and index 40 covers pixels 96 and 97. IndexAt tests the same edges that painting uses, so rounding cannot make a click land on a neighbour of the cell that was drawn there.

For the 100-question card with the first question on display, today only Next is enabled and question 41 takes 40 presses. With the strip, a left click at pixel 97 yields index 40, ViewQueIndex becomes 40, both step commands are enabled, and the view shows that question. If the strip has fewer pixels than the card has questions, some cells have no width and cannot be hit; the step buttons still lead to those questions.

The click handler does what a step does: it sets ViewQueIndex, then calls UpdateQueStepCommands and ShowViewQuestion. It runs inside vxg::RunGuarded, so no exception leaves the mouse event handler. It also compares the index with ViewCardLength again, because the strip holds a copy of the marks and the student's answers could have gone since it was painted.

UpdateQueStepCommands is the right place to fill the strip, since it already derives the length and inCard from the state. If the index is outside the card, the strip gets -1 and shows the marks without a position bar. That suits a click in the grid on a question cell past the end of a shorter card: both step commands stay disabled as now, yet the teacher can open a question from the strip. Reading S.Students.at(S.SelStudent) inside the loop is safe, because ViewCardLength gives 0 for a student who does not exist and the loop then does not run.

Live updates need no extra wiring. The window connects the session's AnswersStored signal to RefreshQueView, which refreshes the step commands for the chosen student. A station's new answers therefore change the strip while the position stays where it is.

Besides CreateResultsArea, two places disable the step commands directly, ShapeGrid and ClearQueView, and the strip has to go blank in both. Otherwise a deselected student's marks would remain on screen and stay clickable after the grid is reshaped or the view is cleared. An empty list of marks paints nothing, and IndexAt then returns -1, so a click on a blank strip does nothing.

A test can find the strip under Panel2 by its object name, choose a student with a card of several questions, give the strip a known width and send it a left press. It should then check ViewQueIndex, the text of PositionL and the enabled state of both step commands. Further cases worth pinning down are a press to the right of the last cell, a press after ClearQueView, and a press after a grid cell past the end of a shorter card was clicked, where the view starts out blank. The painting is best checked by comparing a few pixels for "+", "-" and an empty mark.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
@@ -82,6 +84,94 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+}
+
+const QColor kWrongMarkColor(192, 0, 0);
+
+// The card of the chosen student at a glance, one cell per question in card order: a high green
+// block for a right answer, a red one of half that height for a wrong one, a low grey line for
+// none. A bar under the cell marks the question on display; a left click on a cell chooses it.
+class TCardStrip : public QWidget {
+public:
+    using TChosen = std::function<void(int index)>;
+
+    TCardStrip(QWidget* parent, TChosen chosen) : QWidget(parent), chosen_(std::move(chosen)) {
+        setObjectName("CardStrip");
+        // The strip takes the width that is left and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+
+    // marks holds the Check of each question; current is the index on display, -1 for none.
+    void SetCard(const QStringList& marks, int current) {
+        marks_ = marks;
+        current_ = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int count = static_cast<int>(marks_.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = CellLeft(i);
+            // One pixel stays free between neighbours, unless the cell has no more than that.
+            const int cellWidth = std::max(1, CellLeft(i + 1) - left - 1);
+            int markHeight = kBlankHeight;
+            QColor color = palette().color(QPalette::Mid);
+            if (marks_.at(i) == "+") {
+                markHeight = kMarkHeight;
+                color = kRightVariantColor;
+            } else if (marks_.at(i) == "-") {
+                markHeight = kMarkHeight / 2;
+                color = kWrongMarkColor;
+            }
+            painter.fillRect(left, kMarkHeight - markHeight, cellWidth, markHeight, color);
+            if (i == current_)
+                painter.fillRect(left, kHeight - kBarHeight, cellWidth, kBarHeight, kPositionColor);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int index = IndexAt(event->position().toPoint().x());
+        if (index >= 0)
+            chosen_(index);
+    }
+
+private:
+    static constexpr int kHeight = 20;
+    static constexpr int kMarkHeight = 16;
+    static constexpr int kBlankHeight = 3;
+    static constexpr int kBarHeight = 3;
+    static constexpr int kMaxCellWidth = 16;
+
+    // The left edge of a cell; for index == count, the right end of the last one. Called only
+    // while there are marks.
+    int CellLeft(int index) const {
+        const int count = static_cast<int>(marks_.size());
+        return index * std::min(width(), count * kMaxCellWidth) / count;
+    }
+
+    // The cell painted at x, -1 beside the cells.
+    int IndexAt(int x) const {
+        for (int i = 0; i < marks_.size(); ++i)
+            if (x >= CellLeft(i) && x < CellLeft(i + 1))
+                return i;
+        return -1;
+    }
+
+    QStringList marks_;
+    int current_ = -1;
+    TChosen chosen_;
+};
+
+// The strip that CreateResultsArea put on the panel, found by its object name.
+TCardStrip* CardStrip(const QWidget* panel) {
+    return static_cast<TCardStrip*>(panel->findChild<QWidget*>("CardStrip", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -149,9 +239,20 @@
     SetTextColor(PositionL, kPositionColor);
     ReshCountL = FramedLabel(Panel2);
     RightsCountL = FramedLabel(Panel2);
-
-    // Selector and counters above, the step buttons and the position under them: two rows that
-    // fit the window's width with the longest captions of either language.
+    auto* strip = new TCardStrip(Panel2, [this](int index) {
+        vxg::RunGuarded([this, index] {
+            // The strip shows a copy of the marks; the card itself may have gone since.
+            if (index >= ViewCardLength())
+                return;
+            ViewQueIndex = index;
+            UpdateQueStepCommands();
+            ShowViewQuestion();
+        });
+    });
+
+    // Selector and counters above, the step buttons, the position and the card strip under them:
+    // two rows that fit the window's width with the longest captions of either language. The
+    // strip gets only the width that the others leave.
     auto* p2 = new QGridLayout(Panel2);
     p2->setContentsMargins(4, 4, 4, 4);
     p2->addWidget(StudentName, 0, 0, 1, 2);
@@ -160,6 +261,7 @@
     p2->addWidget(PrevArhQueBtn, 1, 0);
     p2->addWidget(NextArhQueBtn, 1, 1);
     p2->addWidget(PositionL, 1, 2, 1, 2);
+    p2->addWidget(strip, 1, 4);
     p2->setColumnStretch(4, 1);
 
     Panel4 = new QWidget(this);
@@ -242,6 +344,7 @@
     // One row per student after the header, or the two-row empty grid when there are no students.
     StringGrid->SetRowCount(S.StudentCount > 0 ? S.StudentCount + 1 : 2);
     ApplyGridHeight();
+    CardStrip(Panel2)->SetCard({}, -1);
     PrevQueA->setEnabled(false);
     NextQueA->setEnabled(false);
 }
@@ -310,6 +413,12 @@
     const bool inCard = ViewQueIndex >= 0 && ViewQueIndex < length;
     PrevQueA->setEnabled(inCard && ViewQueIndex > 0);
     NextQueA->setEnabled(inCard && ViewQueIndex < length - 1);
+    // The strip shows the whole card also when no question of it is on display, so that one can
+    // be chosen there. A length above 0 means that SelStudent exists.
+    QStringList marks;
+    for (int i = 0; i < length; ++i)
+        marks.append(S.Students.at(S.SelStudent).Answers.at(i).Check);
+    CardStrip(Panel2)->SetCard(marks, inCard ? ViewQueIndex : -1);
 }
 
 // Unlike ClearQueView, this also resets fonts and palettes and leaves the selector alone.
@@ -432,6 +541,7 @@
     }
     if (StatusPanel0)
         StatusPanel0->clear();
+    CardStrip(Panel2)->SetCard({}, -1);
     PrevQueA->setEnabled(false);
     NextQueA->setEnabled(false);
 }
